Lower-casing text for the search handles its leading ASCII part one byte at a time, which costs most on long texts such as comments. On SSE2 builds, that part should be lower-cased considerably faster, with exactly the same output for any input.

The loop in `appendLower` takes one byte per iteration: it loads `s[i]`, compares it with 0x80 and leaves at the first high byte. `lowerAscii` then adds two range comparisons per character. Because the loop can exit on data, compilers probably do not vectorize it, so a long ASCII text pays for every byte separately. The image search appends lower-cased comments through this function, and those can be much longer than names.

I put a block step in front of the loop, in a helper called `lowerBlocks`. It loads 16 bytes, stops if any of them has its high bit set, and otherwise sets bit 0x20 on the bytes between 'A' and 'Z'. The name folding in `FoldedName` uses the same technique, but it may read past the end of the name. `appendLower` gets a plain `string_view` with no such promise, so the helper takes only whole blocks that lie inside `s`. It also uses unaligned loads and stores, since `base` can be any offset. I keep the byte loop for the remainder, which also leaves builds without SSE2 as they are.

Take 40 ASCII bytes. Today the loop runs 40 times; with the helper, two blocks cover 32 bytes and the loop handles the last 8. Now take a text whose first high byte is at index 20. Today the loop stops with `i` at 20. With the helper, the first block is written, the second is refused, and the loop resumes at 16 and still stops at 20. The code after the loop therefore starts from the same position as before.

A text shorter than 16 bytes makes the helper return 0 and goes through the loop alone. Tests should compare results for lengths 0, 15, 16, 17 and 40, with a high byte at index 0, 15, 16 and 20. They should also check that '@' and '[', the neighbours of 'A' and 'Z', stay unchanged inside a block, and that appending to a non-empty `out` keeps its earlier content.

@@ -18,6 +18,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+#if defined(__SSE2__)
+// Lower-cases s into d in whole blocks of 16 bytes, stopping before the first block that holds a
+// byte above 127. Returns the number of bytes written.
+std::size_t lowerBlocks(std::string_view s, char* d)
+{
+    const __m128i below = _mm_set1_epi8('A' - 1);
+    const __m128i above = _mm_set1_epi8('Z' + 1);
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    std::size_t i = 0;
+    for (; s.size() - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+        if (_mm_movemask_epi8(v) != 0)
+            break;
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_or_si128(v, _mm_and_si128(upper, caseBit)));
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 void appendLower(std::string_view s, std::string& out)
@@ -26,6 +47,10 @@
     const std::size_t base = out.size();
     out.resize(base + s.size());
     char* d = out.data() + base;
+#if defined(__SSE2__)
+    // Leaves at most 15 bytes to the loop below, before the end or the first high byte.
+    i = lowerBlocks(s, d);
+#endif
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (static_cast<unsigned char>(c) >= 0x80)
